When the output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the run fail with "Resource temporarily unavailable", although nothing is wrong with the output. Standard output can be in that mode because of another process that shares it. Writing should wait for the reader and then carry on, while still responding to an interrupt or a closed pipe.

The loop in `OutputSink::write` treats two values of `errno` specially after a failed `::write`: `EINTR` goes round again and `EPIPE` returns `WriteStatus::closed`. Anything else becomes a "cannot write" message and `WriteStatus::failed`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which only means that the reader has not caught up. The loop takes it for a real error. The flag belongs to the open file description, so whatever shares standard output with this process can have set it.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is asleep. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. At present the result is `WriteStatus::failed`, with "Resource temporarily unavailable" after the name, and 34464 bytes are never sent. With the change, the loop waits, continues from `done` once the reader makes room, and returns `WriteStatus::ok` if no interrupt arrives. A blocking descriptor does not report a full pipe as `EAGAIN`, so it does not reach the new wait.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other process that shares the description, and one of them could set it again during the run. Retrying `::write` at once would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and the file already uses `poll` in `finish_line`.

The wait must not hide an interrupt. A signal can arrive after `interrupted()` is checked but before `poll` starts, and an unlimited `poll` would then sleep through it. I therefore limit each `poll` to 100 milliseconds and check `interrupted()` between calls. If the reader never reads and SIGINT arrives, the wait ends, and the check at the top of the write loop hands over to `finish_line` as it does today. If the reader goes away, `poll` returns with an error event rather than room. I count any event as a reason to try again, so the next `::write` gives `EPIPE` and the existing branch returns `WriteStatus::closed`. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into the existing message.

The helper can stay in the anonymous namespace, so the class declaration is unaffected. A test should use a pipe with `O_NONBLOCK` on the write end, send more than its capacity, and start reading only after a delay. It should expect `WriteStatus::ok` and identical bytes at the other end. Two more cases are useful while the pipe is full: closing the read end should give `WriteStatus::closed`, and a signal should give `WriteStatus::interrupted`.

@@ -127,6 +127,25 @@
 
 // Once interrupted, the rest of a line is written only while it goes at once.
 constexpr auto kLineGrace = std::chrono::milliseconds(100);
+
+// The longest single wait for a full non-blocking output, after which the
+// interrupt is looked at again: a signal that arrives just before the wait
+// begins does not cut it short.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
+// Waits until a write to `fd`, which is in non-blocking mode and full, is
+// worth another try: there is room, the reader is gone (the write then tells
+// so) or an interrupt has arrived. False, with errno set, when the wait
+// itself fails.
+bool wait_for_room(int fd) {
+    while (!interrupted()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(kRoomWait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -259,6 +278,11 @@
         const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be in non-blocking mode, set by another
+            // process that shares it: a full pipe is then no failure, only a
+            // reader that is behind. The mode is left as it is, since
+            // changing it would change it for that process too.
+            if (errno == EAGAIN && wait_for_room(fd_)) continue;
             if (errno == EPIPE) return WriteStatus::closed;
             error_ = "cannot write " + name_ + ": " + system_message(errno);
             return WriteStatus::failed;
